The lock tests label each case "in place" or "replaced", but a save that picks the wrong one of the two ways still passes wherever a successful save is expected. The tests should fail then, because which locks may refuse a save depends on that choice.

Both tests work out `saved` from `in_place` and `c.saved_in_place`, call `file_saver().save`, let the lock go and then compare `read_bytes(path)` with the expected text. That comparison follows the name `path` to whatever file it leads to after the save. It says nothing about whether the save wrote into the file that the other program locked or put a new file under the same name. So `in_place` affects the expected outcome, while the route it stands for goes unchecked.

Take `lock_kind::posix_read` with `in_place` true, where `saved` is true. If the saver wrongly replaced the file, `save` would still return an empty string and `path` would still hold "this save's text\n", so the present checks pass although no write in place ever met the read lock. The opposite mistake, writing a plain file in place beside a read lock, passes too. `file_saver` promises to keep a file's other names by writing into the file itself, and to replace a plain file that nothing keeps from being replaced, so the two routes are a real part of its contract.

I open a stream on `path` just before the save and read from it only once the lock is gone. An open stream stays with the file it was opened on, even when the name moves to another one. In the example above, the stream gives "this save's text\n" after a correct save in place, and "the other program's text\n" after a wrong replacement, which now fails. Comparing with the file's other name would be an alternative, but it only helps where such a name exists and leaves the replaced cases unchecked. The stream serves both.

The expected text is `new_text` only when `in_place && saved` holds. A refused save leaves the locked file with `old_text`, and a replaced one does as well, since the new text goes into another file. Opening the stream beside the lock should be harmless: these are advisory locks, and the stream takes none of its own. An assertion that it opened keeps a failure there from looking like a wrong text. The same check belongs in the test with two locks, after `locks.clear()`, because its cases rest on the same distinction.

@@ -138,8 +138,15 @@
             EXPECT_EQ(open(path), old_text);
             EXPECT_EQ(read_for_upload(path), old_text);
             const bool saved = !in_place || c.saved_in_place;
+            // The locked file itself, whichever file the path names after the
+            // save.
+            std::ifstream locked(path, std::ios::binary);
+            ASSERT_TRUE(locked.is_open());
             EXPECT_EQ(quobit::file_saver().save(path, new_text), saved ? "" : refused);
             lock.release();
+            // Only a save in place writes into it.
+            const std::string locked_text{std::istreambuf_iterator<char>{locked}, std::istreambuf_iterator<char>{}};
+            EXPECT_EQ(locked_text, in_place && saved ? new_text : old_text);
             EXPECT_EQ(read_bytes(path), saved ? new_text : old_text);
             EXPECT_TRUE(quobit::save_copy_folder::left().empty());
             fs::remove(top / "other name.txt");
@@ -190,8 +197,16 @@
                 EXPECT_EQ(open(path), old_text);
                 EXPECT_EQ(read_for_upload(path), old_text);
                 const bool saved = !in_place || c.saved_in_place;
+                // The locked file itself, whichever file the path names after
+                // the save.
+                std::ifstream locked(path, std::ios::binary);
+                ASSERT_TRUE(locked.is_open());
                 EXPECT_EQ(quobit::file_saver().save(path, new_text), saved ? "" : refused);
                 locks.clear();
+                // Only a save in place writes into it.
+                const std::string locked_text{std::istreambuf_iterator<char>{locked},
+                                              std::istreambuf_iterator<char>{}};
+                EXPECT_EQ(locked_text, in_place && saved ? new_text : old_text);
                 EXPECT_EQ(read_bytes(path), saved ? new_text : old_text);
                 EXPECT_TRUE(quobit::save_copy_folder::left().empty());
                 fs::remove(top / "other name.txt");
